Reading the portal's colour-scheme value is split between two functions and tests each layer's type twice, so the rule for what counts as dark or light is hard to follow. Put that interpretation in one place, keeping the resulting schemes the same.

Interpreting the portal's value currently takes two steps that live apart. `unwrapped` peels the `QDBusVariant` layers and returns a bare `QVariant`. `take` then converts that to a `uint` and picks the scheme with a nested conditional. So `take` mixes the meaning of the numbers 1 and 2 with its real job, which is to compare the scheme with `m_scheme` and act when it differs. The loop in `unwrapped` also asks more than it needs to: when `userType()` equals `qMetaTypeId<QDBusVariant>()`, `canConvert<QDBusVariant>()` is necessarily true, because a type always converts to itself. The first half of the condition therefore decides nothing.

I want one function in the anonymous namespace that goes from the raw value to a `TScheme`, so that `take` starts with a scheme. Of the two type tests I keep the `userType()` comparison, because it is the exact one: it asks whether the value really is a wrapper, not whether it could be turned into one. Keeping `unwrapped` and adding a second helper for the mapping would also work, but `take` is the only place I expect to need the bare number, so a separate step would gain little. A `switch` suits the mapping better than the nested conditional, since the fallback becomes an explicit `default`. Casting the number straight to `TScheme` would be shorter, but a number such as 7 would then become a value without an enumerator instead of `NoPreference`.

Take the number 1 wrapped in two variants. Today the loop turns twice, `toUInt()` gives 1 and `take` chooses `Dark`; the new function also peels two layers and returns `Dark` from `case 1`. An unwrapped text such as "dark" skips the loop, converts to 0 and ends as `NoPreference` both before and after. An empty wrapper leaves an invalid `QVariant`, which stops the loop and also converts to 0.

The signature of `take` stays as it is, and so does its check against `m_scheme`, so code that calls `Follow` needs no change. A test should pin down 1 and 2 with no, one and two layers of wrapping, plus an unknown number and a text that both give `NoPreference`. As `take` is private, such a test probably has to send the values through a stand-in portal on a bus.

@@ -24,13 +24,23 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColourScheme = QStringLiteral("color-scheme");
 
-// The portal wraps the value in a variant (twice from Read): the number inside.
-QVariant unwrapped(QVariant value) {
+// The scheme a portal value stands for. The portal wraps the number in a variant (twice from
+// Read).
+TDesktopColours::TScheme schemeFrom(QVariant value) {
     // Peels one layer per turn: a number wrapped twice takes two turns, and a value that is not
-    // wrapped comes back as it is.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    // wrapped stays as it is.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    // A value that is no number converts to 0 and so ends as NoPreference, like every number other
+    // than 1 and 2.
+    switch (value.toUInt()) {
+    case 1:
+        return TDesktopColours::TScheme::Dark;
+    case 2:
+        return TDesktopColours::TScheme::Light;
+    default:
+        return TDesktopColours::TScheme::NoPreference;
+    }
 }
 
 } // namespace
@@ -68,10 +78,7 @@
 }
 
 void TDesktopColours::take(const QVariant& value) {
-    // A value that is no number converts to 0 and so ends as NoPreference, like every number other
-    // than 1 and 2.
-    const uint number = unwrapped(value).toUInt();
-    const TScheme scheme = number == 1 ? TScheme::Dark : number == 2 ? TScheme::Light : TScheme::NoPreference;
+    const TScheme scheme = schemeFrom(value);
     if (scheme == m_scheme)
         return;
     // Stored before the signal goes out, so a repeat arriving from then on is already recognised
